The E00 batch test writes the same content to all three files and mostly checks point counts, so it would still pass if two files swapped slots or longitude and latitude were exchanged. A comment there says nothing is read without a map, but no check backs it.

Make the tests pin down which file lands in which slot and at what positions, with both precisions in one batch. Also cover importing only tracks or only points, a missing map, a cancelled batch of two files, and coverages with an empty section. Parsed positions should be verified even without GDAL.

The batch test writes one text, `MakeE00(kArcs, kLabels, false)`, into a.e00, b.e00 and c.e00. Every check on a slot after that is blind to which file was read. The comment before the second batch says where each file should go, yet the only check on a filled slot there is that `TrackTable[75].PointCount` is 10, and any of the three files gives 10.

The first batch has the same weakness. Slot 5 is checked for three segments and for a first point named "17", both of which hold for every file. No `Lat` or `Lon` of a stored point is compared, so an import that exchanged the two, or took a vertex twice and lost another, would still give 10 points.

The cancelling part has a second gap. Its comment begins with "Without a map nothing is read", but the code under it only installs a hook that returns 0 and imports a.e00 into slot 1. The header does promise this behaviour: `ImportE00File` answers 0 when done or when there is no map, and 1 when the options were cancelled. These answers deserve checks of their own.

In the parser test, the lines before the GDAL part compare the name and X of the first label and the Y of the second. The comment after them says that our own reader should still be exercised when GDAL is missing. For that to be worth much, the positions have to be compared with the lists the file was written from, not only with another program's output.

I want files that differ without changing their counts, because the existing expectations of 10 and 2 must stay. Moving all longitudes of a file by a fixed number of degrees does that. A `Coverage` holds the arcs, labels and precision of one file, and `MovedCoverage` builds it from `kArcs` and `kLabels`. Giving each file its own number of vertices would also tell them apart, but it would force the old count checks to change and would say nothing about positions.

The three files are a.e00 unmoved in single precision, b.e00 moved by 10 degrees in double precision, and c.e00 moved by -300 degrees in single precision. The last one puts its arcs at western longitudes, so a minus sign also appears on X. Mixing the precisions inside one batch shows that each file is read by its own precision and not by that of the file before it.

Take the first vertex, 150.1, -33.1. Today slots 5, 6 and 7 all receive it, and swapping a.e00 with b.e00 changes nothing that the test looks at. With the moved files, slot 5 must start at longitude 150.1, slot 6 at 160.1 and slot 7 at -149.9, each at latitude -33.1. A swap then fails on the first `Lon` of both slots, and an exchange of the axes fails with -33.1 where 150.1 is expected.

The comparison walks the linked list from `Head` and stops with an assertion if the list ends early. After the last expected vertex it also requires the list to end, so the links are checked as well as `PointCount`. `Flat` turns the arcs into vertices with `NewArc` set on the first of each arc, and the same list serves the parser test and the track check. In the track, `NewSegment` is compared as zero or non-zero at every point, which says where the segments start, while the existing sum of 3 only says how many there are.

For stored positions I use a tolerance of 1e-6 degrees. The fixture sets the source datum to WGS 84, and the options probably resolve to WGS 84 latitude and longitude when no window is installed, so the conversion should leave the values alone. The small allowance covers arithmetic on the way, while the files lie at least 10 degrees apart. For the parser the existing 1e-9 fits, since no conversion is involved.

The new tests leave filled tracks behind when they finish. The batch test already sets `TrackSaved` on every slot before it clears the tracks, presumably because an unsaved track raises a question first. I move that into `EmptyStores` and call it from `SetUp`, `TearDown` and the middle of the batch test. The comment in `TearDown` that names the last test as the one installing the hook also has to change, because that test is no longer the last.

The cancelled batch stays inside the batch test, with the same `batch` object that has just been accepted, because this also shows that an earlier acceptance does not carry over. It now gets two files instead of one. Slots 1 and 2 must both stay empty in both stores, and the hook must be called exactly once, which shows that b.e00 is not tried after the cancel. A single import with a fresh batch then has to answer 1.

For the missing map I set `MapLoaded` to false, import into slot 12, and expect the answer 0 with an empty track and point set. Then I set it to true and repeat the same import, which must fill the slot. Without this second half, a wrong path would pass just as well. `MapLoaded` is probably the field the loaded-map guard reads; the second import alone does not prove that, but the pair of results does. I do not check any message text here, because the header of the import names none.

The choices of the batch are checked with two slots. Slot 10 takes only the track and slot 11 only the points, and in each the other store must stay at zero. The file is in double precision, so that form also passes through the single-file import. Without this, an import that ignored `ReadTracks` would go unnoticed, since the batch test leaves it at its default and turns `ReadPoints` on.

Finally, a coverage may hold only arcs or only labels. With no arcs the ARC section closes at once, and the two labels must still be found; with no labels the ten vertices must be there and `Labels` must be empty. I check this in both precisions on `ParseE00` alone, because the header says that it gives what the file holds. What the import does with a slot when the chosen kind is absent is not stated there, so I leave that out of the tests.

@@ -1,5 +1,6 @@
 // E00 import: files written here from the export layout in single and double precision,
-// read by us and by GDAL's AVCE00 driver; batches into consecutive slots and their end at 75.
+// read by us and by GDAL's AVCE00 driver; batches into consecutive slots and their end at 75,
+// with the positions each slot holds afterwards; the choices, a missing map and a cancel.
 #include "data/e00_import.h"
 
 #include "core/globals.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,33 @@
 // literally.
 const std::vector<Label> kLabels = {{17, 150.75, -33.25}, {4, 151.125, -34.5}};
 
+// The arcs as one flat list with the first vertex of each flagged, which is what both the parsed
+// content and the track made from it should hold.
+std::vector<data::E00Content::Vertex> Flat(const std::vector<Arc>& arcs)
+{
+    std::vector<data::E00Content::Vertex> v;
+    for (const Arc& a : arcs)
+        for (std::size_t i = 0; i < a.xy.size(); ++i) v.push_back({a.xy[i].first, a.xy[i].second, i == 0});
+    return v;
+}
+
+// What one file of a batch holds, and its precision.
+struct Coverage {
+    std::vector<Arc> arcs;
+    std::vector<Label> labels;
+    bool twice;
+};
+
+// kArcs and kLabels moved east by dx degrees: the counts stay, the positions tell the files apart.
+Coverage MovedCoverage(double dx, bool twice)
+{
+    Coverage c{kArcs, kLabels, twice};
+    for (Arc& a : c.arcs)
+        for (auto& xy : a.xy) xy.first += dx;
+    for (Label& l : c.labels) l.x += dx;
+    return c;
+}
+
 class E00ImportTest : public testsupport::ObjectStoreTest {
 protected:
     // Tracks and point sets outlive a test, so both are emptied before and after each one. With
@@ -103,18 +132,55 @@
         ObjectStoreTest::SetUp();
         core::TheProgramFiles().ProgramFolder = folder.string();
         core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
-        data::ClearAllTracks(false);
-        data::ClearAllPointSets(false);
+        EmptyStores();
         data::SetShowVectorOptionsHook(nullptr);
     }
     void TearDown() override
     {
-        data::ClearAllTracks(false);
-        data::ClearAllPointSets(false);
-        // The last test installs a hook that cancels; left in place it would reach whichever test
+        EmptyStores();
+        // A test may install a hook that cancels; left in place it would reach whichever test
         // imports next.
         data::SetShowVectorOptionsHook(nullptr);
         ObjectStoreTest::TearDown();
+    }
+    // Imported tracks count as unsaved; marked saved, they are cleared without a question.
+    static void EmptyStores()
+    {
+        for (data::TTrackSlot& t : data::TrackTable) t.TrackSaved = true;
+        data::ClearAllTracks(false);
+        data::ClearAllPointSets(false);
+    }
+    void WriteCoverage(const std::string& name, const Coverage& c) const
+    {
+        WriteFile(TempPath(name), MakeE00(c.arcs, c.labels, c.twice));
+    }
+    // The track holds exactly these arcs, in order: X as longitude, Y as latitude, and a new
+    // segment at the first vertex of each arc.
+    static void ExpectTrackHolds(int slot, const std::vector<Arc>& arcs)
+    {
+        SCOPED_TRACE("track " + std::to_string(slot));
+        const data::TTrackPointRec* p = data::TrackTable[std::size_t(slot)].Head;
+        for (const auto& v : Flat(arcs)) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->Lon, v.X, 1e-6);
+            EXPECT_NEAR(p->Lat, v.Y, 1e-6);
+            EXPECT_EQ(p->NewSegment != 0, v.NewArc);
+            p = p->Next;
+        }
+        EXPECT_EQ(p, nullptr);
+    }
+    static void ExpectPointSetHolds(int slot, const std::vector<Label>& labels)
+    {
+        SCOPED_TRACE("point set " + std::to_string(slot));
+        const data::PointRecord* p = data::PointSetTable[std::size_t(slot)].Head;
+        for (const Label& l : labels) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Name, std::to_string(l.id));
+            EXPECT_NEAR(p->Lon, l.x, 1e-6);
+            EXPECT_NEAR(p->Lat, l.y, 1e-6);
+            p = p->Next;
+        }
+        EXPECT_EQ(p, nullptr);
     }
 };
 
@@ -137,6 +203,15 @@
         EXPECT_EQ(in.Labels[0].Name, "17");
         EXPECT_NEAR(in.Labels[0].X, 150.75, 1e-9);
         EXPECT_NEAR(in.Labels[1].Y, -34.5, 1e-9);
+        EXPECT_EQ(in.Labels[1].Name, "4");
+        // Each vertex against the list the file was written from, so that the positions are
+        // checked without GDAL as well.
+        const auto want = Flat(kArcs);
+        ASSERT_EQ(in.Vertices.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(in.Vertices[i].X, want[i].X, 1e-9) << i;
+            EXPECT_NEAR(in.Vertices[i].Y, want[i].Y, 1e-9) << i;
+        }
 
         // A continue rather than a skip, so that without GDAL the second precision still goes
         // through our own reader.
@@ -165,10 +240,27 @@
     }
 }
 
+TEST_F(E00ImportTest, AnEmptySectionLeavesTheOtherWhole)
+{
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double" : "single");
+        data::E00Content onlyLabels, onlyArcs;
+        data::ParseE00(MakeE00({}, kLabels, twice), onlyLabels);
+        EXPECT_TRUE(onlyLabels.Vertices.empty());
+        EXPECT_EQ(onlyLabels.Labels.size(), 2u);
+        data::ParseE00(MakeE00(kArcs, {}, twice), onlyArcs);
+        EXPECT_EQ(onlyArcs.Vertices.size(), 10u);
+        EXPECT_TRUE(onlyArcs.Labels.empty());
+    }
+}
+
 TEST_F(E00ImportTest, BatchFillsConsecutiveSlotsAndStopsAfter75)
 {
-    const std::string text = MakeE00(kArcs, kLabels, false);
-    for (const char* n : {"a.e00", "b.e00", "c.e00"}) WriteFile(TempPath(n), text);
+    // Equal counts but different longitudes, c.e00 in the west; b.e00 alone is in double precision.
+    const Coverage a = MovedCoverage(0, false), b = MovedCoverage(10, true), c = MovedCoverage(-300, false);
+    WriteCoverage("a.e00", a);
+    WriteCoverage("b.e00", b);
+    WriteCoverage("c.e00", c);
     data::E00Batch batch;
     // Three files from slot 5 on should fill 5, 6 and 7, each slot number taking both a track and
     // a point set.
@@ -190,27 +282,77 @@
     EXPECT_EQ(segments, 3);
     EXPECT_EQ(data::PointSetTable[5].Head->Name, "17");
     EXPECT_EQ(hooks.status[0], "Track Imported");
+    ExpectTrackHolds(5, a.arcs);
+    ExpectTrackHolds(6, b.arcs);
+    ExpectTrackHolds(7, c.arcs);
+    ExpectPointSetHolds(5, a.labels);
+    ExpectPointSetHolds(6, b.labels);
+    ExpectPointSetHolds(7, c.labels);
 
     // Only slots 74 and 75 remain for three files: a.e00 goes to 74, b.e00 to 75, and c.e00 must
     // be named in the message that it found no place.
     batch.FirstSlot = 74;
     data::ImportE00Files({TempPath("a.e00"), TempPath("b.e00"), TempPath("c.e00")}, batch);
     EXPECT_EQ(data::TrackTable[75].PointCount, 10);
+    ExpectTrackHolds(74, a.arcs);
+    ExpectTrackHolds(75, b.arcs);
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_NE(dialogs.asked.back().text.find("c.e00"), std::string::npos);
 
-    // Without a map nothing is read; cancelling the options ends the batch.
-    for (data::TTrackSlot& t : data::TrackTable) t.TrackSaved = true;
-    data::ClearAllTracks(false);
-    // Returning 0 stands for cancelling. Slot 1 was not used by the batches above, so its count of
-    // 0 shows that a.e00 was not loaded.
-    data::SetShowVectorOptionsHook([](data::VectorFileKind kind, const std::string&, data::VectorFileOptions&) {
+    // Cancelling the options ends the batch, also when the batch before it was accepted.
+    EmptyStores();
+    // Returning 0 stands for cancelling. One question for two files shows that b.e00 was not tried.
+    int asked = 0;
+    data::SetShowVectorOptionsHook([&asked](data::VectorFileKind kind, const std::string&, data::VectorFileOptions&) {
         EXPECT_EQ(kind, data::VectorFileKind::E00File);
+        ++asked;
         return 0;
     });
     batch.FirstSlot = 1;
-    data::ImportE00Files({TempPath("a.e00")}, batch);
-    EXPECT_EQ(data::TrackTable[1].PointCount, 0);
+    data::ImportE00Files({TempPath("a.e00"), TempPath("b.e00")}, batch);
+    EXPECT_EQ(asked, 1);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(data::TrackTable[std::size_t(slot)].PointCount, 0) << slot;
+        EXPECT_EQ(data::PointSetTable[std::size_t(slot)].PointCount, 0) << slot;
+    }
+    data::E00Batch single;
+    EXPECT_EQ(data::ImportE00File(TempPath("a.e00"), 1, single), 1);
+}
+
+TEST_F(E00ImportTest, EachChoiceFillsOnlyItsOwnStore)
+{
+    const Coverage file = MovedCoverage(0, true);
+    WriteCoverage("a.e00", file);
+    data::E00Batch batch;
+    batch.ReadTracks = true;
+    batch.ReadPoints = false;
+    EXPECT_EQ(data::ImportE00File(TempPath("a.e00"), 10, batch), 0);
+    ExpectTrackHolds(10, file.arcs);
+    EXPECT_EQ(data::PointSetTable[10].PointCount, 0);
+
+    batch.ReadTracks = false;
+    batch.ReadPoints = true;
+    EXPECT_EQ(data::ImportE00File(TempPath("a.e00"), 11, batch), 0);
+    EXPECT_EQ(data::TrackTable[11].PointCount, 0);
+    ExpectPointSetHolds(11, file.labels);
+}
+
+TEST_F(E00ImportTest, WithoutAMapNothingIsRead)
+{
+    const Coverage file = MovedCoverage(0, false);
+    WriteCoverage("a.e00", file);
+    data::E00Batch batch;
+    batch.ReadPoints = true;
+    core::TheMapSession().MapLoaded = false;
+    EXPECT_EQ(data::ImportE00File(TempPath("a.e00"), 12, batch), 0);
+    EXPECT_EQ(data::TrackTable[12].PointCount, 0);
+    EXPECT_EQ(data::PointSetTable[12].PointCount, 0);
+
+    // The same call with a map fills the slot, so only the missing map held it back.
+    core::TheMapSession().MapLoaded = true;
+    EXPECT_EQ(data::ImportE00File(TempPath("a.e00"), 12, batch), 0);
+    ExpectTrackHolds(12, file.arcs);
+    ExpectPointSetHolds(12, file.labels);
 }
 
 }  // namespace
